The command line accepts a value only as a separate argument, as in `--frames 300`. The equally common spelling `--frames=300` is rejected as an unknown option, although its meaning is clear, and that is a nuisance for scripts that pass each setting as one word. Please accept the `=` form for `--frames`, `--screenshot` and `--join` alongside the present one, with the same checks on the value. An empty value after the `=` must not make the parser take the next argument instead. `--help=something` should fail with a message saying that `--help` takes no value. The usage text should mention the new spelling.

The loop in `parseOptions` compares the whole argument with each option name. `arg == "--frames"` holds only when the argument is exactly that word, and the `value` lambda can then fetch the value only from the next element of `args`. An argument such as `--frames=300` therefore matches none of the comparisons with `--help`, `-h`, `--frames`, `--screenshot` and `--join`. It most likely ends as an unknown option, which is the outcome that the comment above the function describes for a stray program name.

With `{"--frames=300"}` today, the `--frames` branch never runs, so `frameLimit` keeps its default of -1 and the caller gets an error. After the change the argument is taken apart into the name `--frames` and the value `300`. The branch runs, and `std::from_chars` reads exactly the text that it would have read from `{"--frames", "300"}`. The two spellings meet before any conversion, so whatever the branch checks afterwards applies to both.

The cheapest alternative is to add a prefix test to each branch, something like looking for `--frames=` at the start of `arg`. That repeats the same slicing three times, and each copy has its own length to get wrong. Another way is to expand `args` up front into a longer vector with names and values separated. That loses the difference between a value given with `=` and one that merely follows, and `--help=yes` would then look like `--help` followed by a stray word. I prefer a small helper, `splitArgument`, that returns the name and an optional value for one argument, with `value` choosing the source.

The value has to be a `std::optional<std::string>` and not a plain string. In `--screenshot=` the user has written an empty value, while in `--screenshot` there is no inline value and the next argument should be taken. If both gave an empty string, `{"--screenshot=", "--help"}` would name a file `--help`. With the optional, `value` returns the empty string, the existing `v->empty()` test catches it, and the error is "--screenshot needs a file name". An empty value for `--frames` reaches `std::from_chars`, which finds no digits in it. For `--join`, the empty text goes to the address check, which should reject it because there is no colon.

The split has to happen at the first `=`, because option names contain none but file names may. `--screenshot=a=b.png` must give `a=b.png`. A value in its own argument is never split at all: for `{"--screenshot", "a=b.png"}` the lambda hands back the second element untouched and advances `i` past it, as it does now.

I limit the split to arguments that start with `--`. The `=` spelling belongs to long options, and `-h` is the one short option here and takes no value. An argument like `-h=1` keeps its full text as its name and so still matches nothing. The branches that report a bad argument can go on using `arg`, which still holds what the user typed, so messages that quote it should not lose the part after the `=`.

`--help` needs a decision of its own, because after the split `--help=yes` has the name `--help` and would silently switch on the help output. Accepting it would hide a mistake, and calling it an unknown option would be misleading, since the option does exist. I report "--help takes no value" and return at once, like the other errors in the loop. `showHelp` is not set by that argument. Plain `--help` and `-h` behave as before, including the rule that parsing goes on after them.

The `value` lambda currently receives the option name as a parameter, only to build the "needs a value" message. Once the loop has a local `name` that equals the matched option, the parameter is redundant and would also shadow the local. I drop it and build the message from `name`, so `--frames` as the last argument still gives "--frames needs a value". The pointer that the lambda returns may now refer to the optional inside `split`. That is safe because `split` is declared in the loop body and outlives every use of `v` in the same pass.

Two pieces of text have to follow. The comment on the lambda says that the value is taken whatever it looks like and that `i` moves past it, which is now true only of the separate form, so it must describe both sources. The usage text gets one closing sentence with `--frames=300` as its example. Spelling out both forms for each option would make the table harder to read. `ParsedOptions` needs no new field, so `main.cpp` can keep calling `parseOptions(args)` as it does.

Tests should pin down that `{"--frames=300", "--screenshot=out/shot.png"}` gives the same `run` as the separate spelling, and that `--join=[::1]:7000` keeps its brackets and colons in `joinAddress`. They should also cover `--screenshot=a=b.png`, and `{"--screenshot=", "--help"}` giving an error with `showHelp` still false. `--help=yes` needs a case that expects an error and no help flag. A mixed line such as `{"--frames=300", "--screenshot", "a=b.png"}` would show that an inline value does not consume the argument after it.

@@ -2,6 +2,7 @@
 #include "core/logic/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace core {
 
@@ -10,7 +11,8 @@
     "  --frames N         close the game after N rendered frames (N >= 1)\n"
     "  --screenshot FILE  write the last rendered frame to FILE as PNG\n"
     "  --join HOST:PORT   play in the world of the game whose relay listens there\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "A value can also follow its option after a '=', as in --frames=300.\n";
 
 // Splits at the last colon, so "[::1]:7000" gives the name "[::1]", then host "::1" and port 7000.
 // `host` and `port` are written only after every check has passed; on false they keep the caller's
@@ -38,6 +40,26 @@
     return true;
 }
 
+namespace {
+
+// One command-line argument, taken apart at its first '='.
+struct SplitArgument {
+    std::string name;                       // "--frames" for "--frames" and for "--frames=300"
+    std::optional<std::string> inlineValue; // "300" for "--frames=300"; unset without a '='
+};
+
+// Splits only arguments that start with "--"; any other is all name. The first '=' ends the name,
+// so "--screenshot=a=b.png" has the value "a=b.png". With nothing after the '=', the value is empty
+// but set.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
+// Accepts the value of an option as the next argument or after a '=' in the same argument.
 // Reads left to right and returns at the first error, with the options before it already stored in
 // `run`. A repeated option overwrites its earlier value. `args` must not contain the program name,
 // which would be reported as an unknown option.
@@ -45,20 +67,29 @@
     ParsedOptions parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances `i` past the value, so the loop doesn't read it as an option. The value is
-        // taken whatever it looks like: "--screenshot --help" names a file "--help".
-        auto value = [&](const char* name) -> const std::string* {
+        const SplitArgument split = splitArgument(arg);
+        const std::string& name = split.name;
+        // Gives the text after the '=' if there is one, even when that text is empty. Otherwise the
+        // value is the next argument, and `i` advances past it, so the loop doesn't read it as an
+        // option. That argument is taken whatever it looks like: "--screenshot --help" names a file
+        // "--help".
+        auto value = [&]() -> const std::string* {
+            if (split.inlineValue) return &*split.inlineValue;
             if (i + 1 >= args.size()) {
-                parsed.error = std::string(name) + " needs a value";
+                parsed.error = name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (split.inlineValue) {
+                parsed.error = "--help takes no value";
+                return parsed;
+            }
             // Parsing goes on after this, so `showHelp` and `error` can both be set.
             parsed.showHelp = true;
-        } else if (arg == "--frames") {
-            const std::string* v = value("--frames");
+        } else if (name == "--frames") {
+            const std::string* v = value();
             if (!v) return parsed;
             long long n = 0;
             auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -67,16 +98,16 @@
                 return parsed;
             }
             parsed.run.frameLimit = n;
-        } else if (arg == "--screenshot") {
-            const std::string* v = value("--screenshot");
+        } else if (name == "--screenshot") {
+            const std::string* v = value();
             if (!v) return parsed;
             if (v->empty()) {
                 parsed.error = "--screenshot needs a file name";
                 return parsed;
             }
             parsed.run.screenshotPath = *v;
-        } else if (arg == "--join") {
-            const std::string* v = value("--join");
+        } else if (name == "--join") {
+            const std::string* v = value();
             if (!v) return parsed;
             std::string host;
             uint16_t port = 0;
